The test for frames lost without a read request trusts the driver's own counters. It never checks that the next picture delivered is the camera's current frame, or that streaming continues without a gap afterwards. Check both, on the direct and the converted path, so that stale pictures are caught.

After three frames are lost, the test requeues the buffer, steps one interval and expects `next.info.PictureNumber` to be the first one plus 4 and `DropCount` to be 3. Both values are the driver's own bookkeeping. Nothing compares them with the image, so a stale picture under a correct number goes unnoticed. The test also ends at that frame, so a loss counted again on the following frame would not show either.

The camera draws its frame number into every image, so the pixels can confirm the count independently. `NumberOfRgb` already reads that number from RGB24 output, but the direct path delivers the camera's raw bytes. For those, `sim::ReadFrameNumber` with the camera's current frame settings is the matching reader. I choose between the two by `NeedsConversion`, in one small helper, so the loop over both paths keeps a single body. Comparing whole images would also work, but it is more than this question needs.

Suppose the first picture carries camera number n and `PictureNumber` 1. If the driver hands over the last lost image, n + 3, labelled as picture 5 with three drops, the present checks pass. With the new check the image must carry n + 4, so n + 3 fails. The frame after that must be picture 6 and camera number n + 5, still with a `DropCount` of 3. A loss counted twice would show there as 4.

A frame's data is valid only until its slot is requeued, so the first number has to be read before `Requeue(first.slot)`. The second frame's status also needs an assertion before its pixels are read, because a read that never came has no data. The extra frame belongs after the dropped-frames property checks, since those expect `PictureNumber` 5 and would see a later value otherwise. All existing expectations keep their values.

@@ -63,6 +63,13 @@
         const KS_BITMAPINFOHEADER& bitmap = Stream()->StreamFormat.VideoInfoHeader.bmiHeader;
         return FrameNumberOf(rgb, fourcc::RGB3, ULONG(bitmap.biWidth), ULONG(bitmap.biHeight));
     }
+    // The camera's number of a delivered frame: from the RGB24 image when the pin converts, else
+    // from the frame as the camera sent it.
+    uint32_t CameraNumberOf(const CapturedFrame& frame) {
+        if (Stream()->NeedsConversion)
+            return NumberOfRgb(frame.data);
+        return sim::ReadFrameNumber(rig->Camera().CurrentTransmitSettings().frame, frame.data);
+    }
 };
 
 struct PathCase {
@@ -89,9 +96,12 @@
         WaitForDrops(3);
         EXPECT_EQ(Stream()->Stats.SrbDrops.load(), 3u);
         EXPECT_EQ(Stream()->Stats.DropCount.load(), 3u) << "each counted once";
+        const uint32_t firstNumber = CameraNumberOf(first); // its data goes with the requeue
         pin->Requeue(first.slot);
         Step(Interval());
         const CapturedFrame next = Next();
+        ASSERT_EQ(next.status, STATUS_SUCCESS);
+        EXPECT_EQ(CameraNumberOf(next), firstNumber + 4) << "the frame just sent, not a lost one";
         EXPECT_EQ(next.info.PictureNumber, first.info.PictureNumber + 4);
         EXPECT_EQ(next.info.DropCount, 3);
         EXPECT_EQ(Stream()->Stats.Delivered.load(), 2u);
@@ -102,6 +112,15 @@
         EXPECT_EQ(dropped.DropCount, 3);
         EXPECT_EQ(dropped.PictureNumber, 5);
         EXPECT_EQ(dropped.AverageFrameSize, Stream()->StreamFormat.VideoInfoHeader.bmiHeader.biSizeImage);
+
+        // With a request waiting again, the following frame is the very next one and adds no loss.
+        pin->Requeue(next.slot);
+        Step(Interval());
+        const CapturedFrame after = Next();
+        ASSERT_EQ(after.status, STATUS_SUCCESS);
+        EXPECT_EQ(CameraNumberOf(after), firstNumber + 5);
+        EXPECT_EQ(after.info.PictureNumber, first.info.PictureNumber + 5);
+        EXPECT_EQ(after.info.DropCount, 3);
         StopCameras();
     }
 }
